When the one stretch of a sample where `analyze` reads the pitch gives nothing usable, the whole sample is treated as unpitched and reported as "C3 (estimated)". A sample that opens with noise and then holds a clear note therefore gets the wrong key. Its wave, filter and sub-bass settings are also measured from the opening. When the usual reading fails, we want a steady note heard in several parts of the sample to be found, and those settings to be measured from where it sounds. Samples that already give a usable pitch must keep their results, and samples without such a note stay estimated.

`analyze` reads the pitch exactly once. It asks `settledStart` for a position, passes everything from there to `detectPitchYin`, and accepts the answer if it lies between `minUsablePitchHz` and `maxUsablePitchHz` with a confidence above `minPitchConfidence`. If that single reading fails, the else branch writes `fallbackPitchHz`, `fallbackNote` and the name "C3 (estimated)", and no other part of the sample is tried.

That is a poor basis for giving up. As the header describes it, `settledStart` lies 100 ms after the level first reaches half of the loudest 10 ms block, which is a good choice for a note that starts cleanly. If a burst of noise, a breath or a scrape comes first and is loud enough, that position is inside the noise. The detector then reports low confidence, although a perfectly clear note may follow.

The cost goes beyond a wrong label. `detectedPitchHz` is passed on to `extractAdsr`, `analyzeSpectrum` and `detectSubBass`, so a false 130.81 Hz distorts several measurements. `midiNote` is also the key at which the search renders its candidates, so with the evolutionary search enabled every candidate is probably compared at the wrong pitch.

Lowering `minPitchConfidence` is the tempting small fix, but it accepts bad readings of the same bad stretch. Moving `settledStart` would change results for samples that read correctly today, and other code probably relies on it. I prefer to keep the first reading and its acceptance test as they are, and to run a second pass only when that test fails. A sample that passes it goes through the same calls with the same arguments as before.

The second pass, `surveyPitch`, covers the whole sample and not just the part after the settled position, because a quiet note can also come before a loud noise. It reads at most 24 places spread evenly from the first sample to the last. Each place is four periods of 35 Hz long, which satisfies the detector's requirement of three such periods in its input. Since the number of places is also capped at the sample length divided by the place length, the places do not overlap, and two readings that agree come from different audio.

That length depends on the same lowest frequency that sets `maxLag` in the detector. I therefore give the 35 Hz a name, `lowestSearchedHz`, and use it in both spots, so that one cannot change without the other. The same applies to the half semitone, written as 0.03 twice in `detectPitchYin`: the survey needs the same tolerance to decide whether two readings are the same note. The values stay the same, so the detector's arithmetic does not change.

Not every place deserves a vote. A place with an RMS level below a tenth of the loudest place's is skipped, since it more likely holds a tail or background hum. The frame loop in `extractAdsr` already computes exactly this RMS measure, so I move it into `rmsLevel` and call it from both. It still sums squares in double precision and divides by the frame length before the root, so the envelope values are identical.

Trying many places also gives noise many chances to look pitched by accident, so the survey has to be stricter than the single reading. Each reading must exceed a confidence of 0.6 instead of 0.35, and at least two places must agree within the half semitone. White noise should stay well below 0.6, and a glide that moves more than that tolerance from one place to the next finds no agreement.

`agreedPitch` chooses between notes by the sum of the confidences behind each one. In a short phrase, the note held longest therefore tends to win, and an exact tie goes to the one found earlier because the comparison is strict. The pitch is the confidence-weighted mean of the agreeing readings, which evens out vibrato better than picking one short reading. The reported confidence is their mean, and the start is the first place where the note was heard.

Take three seconds at 44100 Hz: one second of white noise, then a steady 220 Hz tone at a comparable level. Today the settled position falls in the noise, the reading is rejected, and the result is 130.81 Hz, `midiNote` 60 and a `pitchConfidence` of 0. Under the new code the place length is 5040 samples and there are 24 places. The first eight lie entirely in the noise, and the ninth starts at sample 44264, just after the tone begins. Sixteen places agree on 220 Hz, so the result is `midiNote` 57, named "A3", with a confidence close to 1.

For three seconds of pure white noise, no reading should get past the confidence limit. The list is then empty, `agreedPitch` returns 0 Hz at start 0, and the fallback is written with the same values as now. A sample of 9000 samples at 44100 Hz has room for only one place, so the survey returns nothing and the old outcome stands there too.

Finding the pitch is only half of the repair, because `analyzeSpectrum` and `detectSubBass` receive the sample from its beginning, and the spectrum code takes one of its frames about 10 ms in. For the example above, that would read a wave and filter from the noise while using the tone's pitch. I introduce `noteStart`, which is 0 whenever the settled reading is accepted and otherwise the first agreeing place, and pass both functions the sample from there. Because two places must agree, at least two place lengths of audio remain after it. The envelope is still measured over the whole sample, with the attack and decay being those of the first note in it.

The two branches that fill in the note fields become `setDetectedNote` and `setFallbackNote`, which leaves the decision in `analyze` short enough to read at a glance. The stretched-partial correction still applies before the note is stored, starting from wherever the accepted reading began. The survey can add up to 24 detector calls, but it only runs for samples that fail the first reading. The oscilloscope calls `detectPitchYin` directly, so it does not pay for this.

Tests should cover the noise-then-tone sample and expect A3 with a nonzero `pitchConfidence`. White noise alone should still give "C3 (estimated)" with confidence 0, and so should a clear tone too short for two places after a noisy opening. A plain steady tone should give the same result as before in every field, which the defaulted `operator==` on the result makes easy to check. A phrase with two notes of unequal length behind a noisy opening would pin down the choice by summed confidence.

@@ -22,11 +22,35 @@
 constexpr float maxUsablePitchHz = 4000.0f;
 constexpr float minPitchConfidence = 0.35f;
 
+// The lowest pitch whose period the detector looks for.
+constexpr double lowestSearchedHz = 35.0;
+// Half a semitone, as a share of a frequency or a period.
+constexpr double halfSemitone = 0.03;
+
+// A sample whose settled part gives no usable pitch is read again at up to this many places,
+// spread evenly over it, each this many periods of the lowest pitch long.
+constexpr int maxSurveyPlaces = 24;
+constexpr int surveyPlacePeriods = 4;
+// Below this share of the loudest place's level a place holds a tail or the background.
+constexpr float surveyMinLevel = 0.1f;
+// Many places give noise many chances to look like a note: each reading has to be more certain
+// than the one of the settled part, and more than one place has to agree on the note.
+constexpr float minSurveyConfidence = 0.6f;
+constexpr int minAgreeingPlaces = 2;
+
 constexpr int eightFootScale = 1;
 
 float clampf(float x, float lo, float hi)
 {
     return std::min(hi, std::max(lo, x));
+}
+
+float rmsLevel(const float* x, int numSamples)
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return static_cast<float>(std::sqrt(sum / numSamples));
 }
 
 // A note's peak holds for this long before anything clearly louder follows.
@@ -84,6 +108,117 @@
         ++reached;
     return {onset, peak, reached};
 }
+// A pitch and the sample it was read from on; 0 Hz when none was found.
+struct PitchReading
+{
+    float hz = 0.0f;
+    float confidence = 0.0f;
+    int start = 0;
+};
+
+bool isUsable(const PitchReading& reading, float minConfidence)
+{
+    return reading.hz > minUsablePitchHz && reading.hz < maxUsablePitchHz && reading.confidence > minConfidence;
+}
+
+PitchReading readPitch(const std::vector<float>& samples, int start, int length, double sampleRate)
+{
+    PitchReading reading;
+    reading.start = start;
+    reading.hz = AudioSampleMatcher::detectPitchYin(samples.data() + start, length, sampleRate, reading.confidence);
+    return reading;
+}
+
+// The pitches read at places spread evenly over the whole sample, in time order; places too quiet
+// or too uncertain to be a note are left out. The places do not overlap, so that two readings
+// that agree are two pieces of evidence.
+std::vector<PitchReading> surveyPitch(const std::vector<float>& samples, double sampleRate)
+{
+    const int n = static_cast<int>(samples.size());
+    const int length = surveyPlacePeriods * AudioSampleMatcher::roundHalfEven(sampleRate / lowestSearchedHz);
+    const int places = std::min(maxSurveyPlaces, n / length);
+    if (places < minAgreeingPlaces)
+        return {};
+
+    std::vector<int> starts(static_cast<size_t>(places));
+    std::vector<float> levels(static_cast<size_t>(places));
+    for (int i = 0; i < places; ++i)
+    {
+        const int start = static_cast<int>(static_cast<juce::int64>(n - length) * i / (places - 1));
+        starts[static_cast<size_t>(i)] = start;
+        levels[static_cast<size_t>(i)] = rmsLevel(samples.data() + start, length);
+    }
+    const float loudest = *std::max_element(levels.begin(), levels.end());
+
+    std::vector<PitchReading> readings;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        if (levels[i] < surveyMinLevel * loudest)
+            continue;
+        const PitchReading reading = readPitch(samples, starts[i], length, sampleRate);
+        if (isUsable(reading, minSurveyConfidence))
+            readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The note with the most confidence behind it among the readings, the earlier one of two equals:
+// the weighted mean of the readings within half a semitone of each other, their mean confidence
+// and the first place it is heard at. 0 Hz when too few places agree on any note.
+PitchReading agreedPitch(const std::vector<PitchReading>& readings)
+{
+    PitchReading agreed;
+    double mostWeight = 0.0;
+    for (const auto& candidate : readings)
+    {
+        double weight = 0.0;
+        double weightedHz = 0.0;
+        int places = 0;
+        int start = 0;
+        for (const auto& other : readings)
+        {
+            if (std::abs(static_cast<double>(other.hz) / candidate.hz - 1.0) > halfSemitone)
+                continue;
+            if (places == 0)
+                start = other.start;
+            ++places;
+            weight += other.confidence;
+            weightedHz += static_cast<double>(other.confidence) * other.hz;
+        }
+        if (places < minAgreeingPlaces || weight <= mostWeight)
+            continue;
+        mostWeight = weight;
+        agreed.hz = static_cast<float>(weightedHz / weight);
+        agreed.confidence = static_cast<float>(weight / places);
+        agreed.start = start;
+    }
+    return agreed;
+}
+
+void setDetectedNote(SampleAnalysisResult& result, float pitchHz, float confidence)
+{
+    result.detectedPitchHz = pitchHz;
+    result.pitchConfidence = confidence;
+    const double m = 12.0 * std::log2(static_cast<double>(pitchHz) / 440.0) + 69.0;
+    result.midiNote = std::clamp(AudioSampleMatcher::roundHalfEven(m), 12, 110);
+    result.centsOffset = clampf(static_cast<float>((m - result.midiNote) * 100.0), -50.0f, 50.0f);
+    result.vco1Detune = result.centsOffset / 10.0f;
+    result.noteName = juce::String(kNoteNames[result.midiNote % 12]) + juce::String(result.midiNote / 12 - 1);
+    // The candidates play the detected note itself, and 8' is the footage that sounds a key
+    // at its own pitch: 16' or 4' would put every candidate an octave off the sample.
+    result.vco1Scale = eightFootScale;
+}
+
+void setFallbackNote(SampleAnalysisResult& result)
+{
+    result.detectedPitchHz = fallbackPitchHz;
+    result.midiNote = fallbackNote;
+    result.centsOffset = 0.0f;
+    result.vco1Detune = 0.0f;
+    result.noteName = "C3 (estimated)";
+    result.pitchConfidence = 0.0f;
+    result.vco1Scale = eightFootScale;
+}
 } // namespace
 
 int AudioSampleMatcher::roundHalfEven(double x)
@@ -129,7 +264,7 @@
 
     // Lags for 35 Hz .. 1500 Hz, with three periods of the lowest in the signal; the shorter
     // periods of higher notes are looked for apart, once a lag is found here.
-    const int maxLag = std::min(numSamples / 3, roundHalfEven(sampleRate / 35.0));
+    const int maxLag = std::min(numSamples / 3, roundHalfEven(sampleRate / lowestSearchedHz));
     const int minLag = std::max(2, roundHalfEven(sampleRate / 1500.0));
     if (maxLag <= minLag || minLag + maxLag >= numSamples)
         return 0.0f;
@@ -199,7 +334,7 @@
         const double multiple = interpolated(lag) / interpolated(shortPeriod);
         const double whole = std::round(multiple);
         // Within half a semitone of that multiple.
-        if (whole >= 2.0 && std::abs(multiple / whole - 1.0) < 0.03)
+        if (whole >= 2.0 && std::abs(multiple / whole - 1.0) < halfSemitone)
             lag = shortPeriod;
     }
 
@@ -215,7 +350,7 @@
     // there is that much, close to the one found: the choice of octave and the confidence stay
     // those of the short reading, and half a second spans a slow vibrato's cycle.
     const int window = std::clamp(roundHalfEven(0.5 * sampleRate), maxLag, numSamples - maxLag);
-    const int reach = std::max(2, roundHalfEven(0.03 * lag)); // half a semitone either way
+    const int reach = std::max(2, roundHalfEven(halfSemitone * lag)); // either way
     const int lo = std::max(1, lag - reach);
     const int hi = std::min(maxLag, lag + reach);
     std::vector<double> longD(static_cast<size_t>(hi - lo) + 1, 0.0);
@@ -259,15 +394,7 @@
 
     std::vector<float> env(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < frame; ++j)
-        {
-            const double s = x[i * frame + j];
-            sum += s * s;
-        }
-        env[static_cast<size_t>(i)] = static_cast<float>(std::sqrt(sum / frame));
-    }
+        env[static_cast<size_t>(i)] = rmsLevel(x + i * frame, frame);
     const float maxLevel = *std::max_element(env.begin(), env.end());
     if (!(maxLevel >= 1e-5f))
         return;
@@ -382,33 +509,24 @@
     for (auto& s : mono)
         s *= gain;
 
-    float confidence = 0.0f;
-    const int pitchStart = settledStart(mono.data(), n, sampleRate);
-    float pitch = detectPitchYin(mono.data() + pitchStart, n - pitchStart, sampleRate, confidence);
-    if (pitch > minUsablePitchHz && pitch < maxUsablePitchHz && confidence > minPitchConfidence)
-    {
-        pitch = partialSeriesFundamental(mono.data() + pitchStart, n - pitchStart, sampleRate, pitch);
-        result.detectedPitchHz = pitch;
-        result.pitchConfidence = confidence;
-        const double m = 12.0 * std::log2(static_cast<double>(pitch) / 440.0) + 69.0;
-        result.midiNote = std::clamp(roundHalfEven(m), 12, 110);
-        result.centsOffset = clampf(static_cast<float>((m - result.midiNote) * 100.0), -50.0f, 50.0f);
-        result.vco1Detune = result.centsOffset / 10.0f;
-        result.noteName = juce::String(kNoteNames[result.midiNote % 12]) + juce::String(result.midiNote / 12 - 1);
-        // The candidates play the detected note itself, and 8' is the footage that sounds a key
-        // at its own pitch: 16' or 4' would put every candidate an octave off the sample.
-        result.vco1Scale = eightFootScale;
+    const int settled = settledStart(mono.data(), n, sampleRate);
+    PitchReading note = readPitch(mono, settled, n - settled, sampleRate);
+    // The spectrum is read from the opening on, unless the settled part has no usable pitch and
+    // the note is found elsewhere: what comes before it is then noise or another sound.
+    int noteStart = 0;
+    if (!isUsable(note, minPitchConfidence))
+    {
+        note = agreedPitch(surveyPitch(mono, sampleRate));
+        noteStart = note.start;
+    }
+    if (isUsable(note, minPitchConfidence))
+    {
+        const float pitch =
+            partialSeriesFundamental(mono.data() + note.start, n - note.start, sampleRate, note.hz);
+        setDetectedNote(result, pitch, note.confidence);
     }
     else
-    {
-        result.detectedPitchHz = fallbackPitchHz;
-        result.midiNote = fallbackNote;
-        result.centsOffset = 0.0f;
-        result.vco1Detune = 0.0f;
-        result.noteName = "C3 (estimated)";
-        result.pitchConfidence = 0.0f;
-        result.vco1Scale = eightFootScale;
-    }
+        setFallbackNote(result);
 
     extractAdsr(mono.data(), n, sampleRate, result.attackSeconds, result.decaySeconds, result.sustainLevel,
                 result.releaseSeconds, result.detectedPitchHz);
@@ -417,9 +535,9 @@
     result.envSustain = sustainLevelToKnob(result.sustainLevel);
     result.envRelease = secondsToReleaseKnob(result.releaseSeconds);
 
-    analyzeSpectrum(mono.data(), n, sampleRate, result.detectedPitchHz, result.vco1Wave, result.vco1PulseWidth,
-                    result.filterCutoff, result.filterResonance, result.filterEnvAmount, result.vco2On,
-                    result.vco2Detune);
+    analyzeSpectrum(mono.data() + noteStart, n - noteStart, sampleRate, result.detectedPitchHz, result.vco1Wave,
+                    result.vco1PulseWidth, result.filterCutoff, result.filterResonance, result.filterEnvAmount,
+                    result.vco2On, result.vco2Detune);
     result.vco2Scale = result.vco1Scale;
     result.vco2Wave = result.vco1Wave;
 
@@ -432,7 +550,7 @@
         result.hammerStrike = 6.5f;
     }
 
-    detectSubBass(mono.data(), n, sampleRate, result.detectedPitchHz, result);
+    detectSubBass(mono.data() + noteStart, n - noteStart, sampleRate, result.detectedPitchHz, result);
     detectBrassAndStrings(result);
     detectSpaceAndFX(input, sampleRate, result);
 
